The tests that play the whole program spell out the same frame in each expected transcript: the splash and the first menu in front, the farewell at the end. The About tests also repeat the mark for key 4 and the clear before the About text. The few marks that set one test apart are therefore hard to find, and a change to the frame means touching many expectations. Each whole-program expectation should state just what happens between the first menu and the farewell, and opening About should be described once. Every test must still compare the same complete transcript.

Each expectation on session.play() starts with kSplash + kMenu and ends with kFarewell. Those three parts are the same whatever the test is about, since play() goes through the whole program. What a test wants to say sits between them, for example "{key 3}{clear}" for the exit key. In the longer expectations that middle part is lost among the repeated names, and two of the About expectations need a second line mainly because of them.

There is a second repetition inside the About tests. kAbout is always preceded by "{key 4}{clear}", because the tests reach the screen through the main menu. AboutTakesTheFirstCharacterOfATypedLine writes this pair twice in one expression. The pair is one event, opening About from the menu, so it deserves one constant. I replace kAbout with kAboutOpened, which holds the key mark, the clear and the transcript of text::kAbout. The plain kAbout then has no use left, so I do not keep both.

For the frame I add a small function, wholeRun, which takes the part after the first menu and returns it between kSplash + kMenu and kFarewell. It has to be a function, although a constant for the opening looks simpler. session.h declares kSplash, kMenu and kFarewell as extern const strings, and this file does not define them. A namespace-scope string here that is built from them could be initialised before they are, and would then read strings that are not constructed yet. wholeRun is called from test bodies, after all static initialisation, so it is safe. I put that reason in its comment, because turning it into a constant is a tempting later step. kAboutOpened does not have this problem, since it is built from text::kAbout just as kAbout is today.

Another option is a helper that takes the keys, the typed lines and the expected middle, and does the EXPECT_EQ itself. I decide against it. A failure would then be reported at the helper's line instead of the test's, unless every call were wrapped in a trace, and the Session with its two inputs would disappear from view. Keeping Session and EXPECT_EQ in the tests leaves the input and the check where a reader looks for them.

I also leave kInvalidKey + kMenu as it is. ArrowKeyGivesTheMessageTwice gains from showing the message and the menu twice in a row, and a constant that joined them would meet the same initialisation problem through kMenu.

The expected strings have to stay identical byte for byte. With keys "44" and typed lines "ab\n", the present expression gives the splash, the menu, "{key 4}{clear}", the About text, "{type ab}{clear}", the menu, "{key 4}{clear}", the About text, "{clear}", the menu and the farewell. With the new lines, kAboutOpened supplies each "{key 4}{clear}" together with its About text, and wholeRun supplies the first splash and menu and the closing farewell, so the concatenation is the same. The menus that come back after About stay written out in the argument, because the return to the menu is what these tests are about.

The case to watch is the end of input at the About pause, with keys "4" and no typed lines. Today it expects the splash, the menu, "{key 4}{clear}", the About text and then the farewell directly, with no "{type" mark and no closing clear. wholeRun(kAboutOpened) gives exactly that, because wholeRun adds nothing between its argument and kFarewell. That is also why it must not add a menu before the farewell, even though most runs have one there. The run with no keys passes an empty middle and gets kSplash + kMenu + kFarewell, as it does now.

No new test is needed, because the existing expectations already pin the behaviour and keep their full strength. EXPECT_EQ still compares the complete transcript, so a misplaced splash, an extra clear or a missing farewell fails as before. Both names live in this file's unnamed namespace, so nothing outside it is affected.

@@ -18,12 +18,21 @@
 namespace kestro::testing {
 namespace {
 
-const std::string kAbout = transcript(text::kAbout);
+// Key 4 pressed at the main menu, then the About screen up to its pause.
+const std::string kAboutOpened = "{key 4}{clear}" + transcript(text::kAbout);
 const std::string kInvalidKey = "{clear}" + text::kInvalidKey + "{pause 3000}{clear}";
+
+// The transcript of a whole run: the splash and the first menu, then what the test expects after
+// them, then the farewell. A function, as kSplash, kMenu and kFarewell are defined in another file
+// and a constant built from them here could be initialised before they are.
+std::string wholeRun(const std::string& afterFirstMenu)
+{
+    return kSplash + kMenu + afterFirstMenu + kFarewell;
+}
 
 TEST(Program, StartsWithTheSplashAndTheMenu)
 {
-    EXPECT_EQ(Session("", "").play(), kSplash + kMenu + kFarewell);
+    EXPECT_EQ(Session("", "").play(), wholeRun(""));
 }
 
 TEST(Program, SplashWritesBothTextsOnOneLineWithItsPauses)
@@ -39,21 +48,20 @@
 TEST(Program, ExitKeyEndsWithStatusZero)
 {
     Session session("3", "");
-    EXPECT_EQ(session.play(), kSplash + kMenu + "{key 3}{clear}" + kFarewell);
+    EXPECT_EQ(session.play(), wholeRun("{key 3}{clear}"));
 }
 
 TEST(Program, AboutWaitsForEnterThenTheMenuComesBack)
 {
     Session session("4", "\n");
-    EXPECT_EQ(session.play(), kSplash + kMenu + "{key 4}{clear}" + kAbout + "{type }{clear}" + kMenu + kFarewell);
+    EXPECT_EQ(session.play(), wholeRun(kAboutOpened + "{type }{clear}" + kMenu));
 }
 
 TEST(Program, AboutTakesTheFirstCharacterOfATypedLine)
 {
     Session session("44", "ab\n");
     // The first pause takes 'a'; the second takes 'b' from the same line without waiting.
-    EXPECT_EQ(session.play(), kSplash + kMenu + "{key 4}{clear}" + kAbout + "{type ab}{clear}" + kMenu +
-                                  "{key 4}{clear}" + kAbout + "{clear}" + kMenu + kFarewell);
+    EXPECT_EQ(session.play(), wholeRun(kAboutOpened + "{type ab}{clear}" + kMenu + kAboutOpened + "{clear}" + kMenu));
 }
 
 TEST(Program, AboutEndsAtOnceOnALineEndLeftByANumberRead)
@@ -62,15 +70,15 @@
     Session session("#4", "5\n");
     // The number read takes '5' and leaves the line end; the About pause takes that, so no second
     // {type} mark appears before its {clear}.
-    EXPECT_EQ(session.play(), kSplash + kMenu + "{key #}{clear}{bell}{clear}{type 5}{clear}" + kMenu +
-                                  "{key 4}{clear}" + kAbout + "{clear}" + kMenu + kFarewell);
+    EXPECT_EQ(session.play(), wholeRun("{key #}{clear}{bell}{clear}{type 5}{clear}" + kMenu + kAboutOpened +
+                                       "{clear}" + kMenu));
 }
 
 TEST(Program, EndOfLineInputAtAPauseRunsTheExitRoutine)
 {
     Session session("4", "");
     // No {type} mark and no {clear} after the About text: the pause does not return to the menu.
-    EXPECT_EQ(session.play(), kSplash + kMenu + "{key 4}{clear}" + kAbout + kFarewell);
+    EXPECT_EQ(session.play(), wholeRun(kAboutOpened));
 }
 
 class InvalidKey : public ::testing::TestWithParam<std::string> {};
@@ -78,7 +86,7 @@
 TEST_P(InvalidKey, GetsTheMessageAndTheMenuAgain)
 {
     Session session(GetParam(), "");
-    EXPECT_EQ(session.play(), kSplash + kMenu + "{key " + visible(GetParam()) + "}" + kInvalidKey + kMenu + kFarewell);
+    EXPECT_EQ(session.play(), wholeRun("{key " + visible(GetParam()) + "}" + kInvalidKey + kMenu));
 }
 
 // The zero byte needs the std::string constructor, as a plain "\0" literal would convert to an
@@ -90,7 +98,7 @@
 TEST(Program, EscapeAloneIsOneInvalidKey)
 {
     Session session("\x1b", "");
-    EXPECT_EQ(session.play(), kSplash + kMenu + "{key \\x1b}" + kInvalidKey + kMenu + kFarewell);
+    EXPECT_EQ(session.play(), wholeRun("{key \\x1b}" + kInvalidKey + kMenu));
 }
 
 TEST(Program, ArrowKeyGivesTheMessageTwice)
@@ -98,8 +106,7 @@
     Session session("\x1b[A", "");
     // All three bytes are read before the first message; the second message and menu follow with
     // no further {key} mark.
-    EXPECT_EQ(session.play(),
-              kSplash + kMenu + "{key \\x1b}{key [}{key A}" + kInvalidKey + kMenu + kInvalidKey + kMenu + kFarewell);
+    EXPECT_EQ(session.play(), wholeRun("{key \\x1b}{key [}{key A}" + kInvalidKey + kMenu + kInvalidKey + kMenu));
 }
 
 TEST(Program, MenuIsBlueAgainAfterAnotherColour)
